The queue tests spend effort on their own bookkeeping instead of on the queue. In the concurrent claim test, the workers share one lock between claims and start one after another, so they wait for each other instead of competing for jobs. On PostgreSQL, every administrative statement logs in to the server anew, and the finished job is read twice to check two fields. Please remove this overhead so that the claim loop is the path really under load. Keep what is checked today, and also check that the claimed jobs are exactly the queued ones.

The loop that matters in these tests is the one in ConcurrentWorkersClaimEveryJobOnce, where six threads call store->Claim until it returns nothing. Its purpose is to put several workers on the queue at the same moment. At present each iteration also does work for the test itself: it builds the worker's name again, searches the recording for "packed", takes a shared std::mutex and inserts the id into a std::multiset. The lock is the part that hurts, because it is the one point where the workers are forced into single file by something other than the queue.

The start has a similar weakness. Each thread begins claiming as soon as emplace_back has created it, so the first worker can already be several jobs ahead when the sixth one exists. With only 40 jobs, a fast database could let the early workers take a good share of them without much competition. The test would still pass, but it would say less about concurrent claims than its name promises.

For the lock, I give each worker a local vector called mine, and I move it into that worker's own slot of an outer vector when the worker ends. The outer vector has its full size before any thread starts, and each thread writes one distinct element, so no lock is needed. The joins come before anything reads the slots. I fill a local vector and not the slot directly, because the slots lie next to each other in memory, and updating them on each push_back would make the threads contend for the same cache lines.

For the start, a std::atomic<int> counts the workers that have not arrived yet. Each worker decrements it and yields until it reaches zero. A condition variable would also work, but it brings back a mutex that all workers must pass through on waking, which staggers them again. The wait lasts only as long as it takes to create six threads, so yielding in a loop is acceptable here, and <atomic> is already included.

With 40 jobs and six workers, the present loop makes 46 calls to Claim when each job is handed out once: 40 that return a job and six that return nothing and end their threads. It takes the mutex 40 times and builds a worker name 46 times. With the new code the 46 calls to Claim remain, since they are the thing under test, but the mutex is gone and a name is built six times, once per worker and before the common start.

The jobs themselves are moved into the lists, so the search for "packed" can run on the main thread after the joins. It still applies to every claimed job, and the recordings here are a few bytes each, so keeping 40 of them costs nothing worth counting. The checks on the number of claims and on the number of distinct ids stay as they are, and so does the expectation that CountWaiting still returns 40 while the claimed jobs are running.

Since the claimed ids are collected anyway, I also want to compare them with the queued ones. Today the ids that Enqueue returns are thrown away, so a queue that handed out 40 distinct ids unrelated to the uploads would satisfy both size checks. Keeping the returned ids in a set and expecting the two sets to be equal closes that gap at no extra database cost. It is safe to expect, because Enqueue returns the job it made, and the test of the silent worker already uses that id to find the job again.

The second cost is in Admin. It calls PQconnectdb, runs one statement and calls PQfinish, so every statement pays for a login and a new server process. TearDown uses it to drop the test's database, and set-up presumably creates that database through the same function, which makes two logins per PostgreSQL test where one is enough. I keep the connection in the fixture, opened by the first statement and closed when the fixture is destroyed. The SQLite variant never opens it, as TearDown only calls Admin when name is set.

I considered keeping that connection for the whole suite, or preparing one migrated database and copying it for each test. Both pay off only if the tests share a process, and I would have to check how the runner starts them. If each test runs in its own process, the copied database would add work instead of saving it. A connection per fixture helps in either case and leaves the tests independent of each other.

A connection that is kept can be cut while it is idle, for example when the server is restarted during the test. Today the DROP would simply open a new connection once the server is back. With a kept connection, the PQexec would fail and the database would be left behind. Admin therefore looks at PQstatus after the statement, and if the connection is bad, it calls PQreset and runs the statement once more. The DROP carries IF EXISTS, so repeating it is harmless. A server that cannot be reached at all is now tried twice before the same EXPECT_EQ fails.

The smallest saving is in the test of the silent worker, which calls FindJob twice with the same id to compare state and runId. A Job carries its compressed recording, so each call probably fetches that as well. One read serves both comparisons, and it has the further merit that both fields come from the same row at the same moment. I assert that the job was found before using it, where the present lines dereference the optional unchecked.

No new timing check belongs here, because a limit on elapsed time would depend on the machine and the server. What the tests should pin down is correctness under the heavier contention: 40 claims, 40 distinct ids, and the same ids that were queued, on either database. The number of workers stays at six, and so do the times passed to Claim, 5000 and 0, so a job claimed in this test does not count as silent and cannot be handed out a second time for that reason.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,13 +52,22 @@
         if (!name.empty())
             Admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     }
+    // Runs one statement on the server, over a connection kept for the whole test: each
+    // connection costs a login and a server process. One that was cut while it was idle
+    // (a restart of the server) is opened again and the statement repeated.
     void Admin(const std::string& sql)
     {
-        PGconn* c = PQconnectdb(adminUrl.c_str());
+        if (adminConnection == nullptr)
+            adminConnection.reset(PQconnectdb(adminUrl.c_str()));
+        PGconn* c = adminConnection.get();
         PGresult* r = PQexec(c, sql.c_str());
+        if (PQstatus(c) != CONNECTION_OK) {
+            PQclear(r);
+            PQreset(c);
+            r = PQexec(c, sql.c_str());
+        }
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
         PQclear(r);
-        PQfinish(c);
     }
     Job NewJob(int n)
     {
@@ -70,32 +81,56 @@
         j.recording = std::string("packed \0 bytes ", 15) + std::to_string(n);
         return j;
     }
+    // Claims until no job is left, with `count` workers that begin together. Each keeps
+    // its jobs to itself until it ends: a list shared under a lock would have the workers
+    // wait for one another between claims instead of meeting at the queue.
+    std::vector<Job> Drain(int count, int64_t now, int64_t staleBefore)
+    {
+        std::vector<std::vector<Job>> lists{size_t(count)};
+        std::atomic<int> missing{count};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < count; ++w)
+            workers.emplace_back([&, w] {
+                const std::string worker = "w" + std::to_string(w);
+                std::vector<Job> mine;
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                while (auto job = store->Claim(worker, now, staleBefore))
+                    mine.push_back(std::move(*job));
+                lists[size_t(w)] = std::move(mine);
+            });
+        for (std::thread& t : workers)
+            t.join();
+        std::vector<Job> claimed;
+        for (std::vector<Job>& list : lists)
+            claimed.insert(claimed.end(), std::make_move_iterator(list.begin()),
+                           std::make_move_iterator(list.end()));
+        return claimed;
+    }
 
     TempDir dir;
     std::string url, adminUrl, name;
+    // Opened by the first Admin statement; stays null on SQLite.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> adminConnection{nullptr, &PQfinish};
     std::unique_ptr<Store> store;
 };
 
 TEST_P(Queue, ConcurrentWorkersClaimEveryJobOnce)
 {
     const int jobs = 40;
+    std::set<std::string> queued;
     for (int i = 0; i < jobs; ++i)
-        store->Enqueue(NewJob(i));
-    std::mutex lock;
-    std::multiset<std::string> claimed;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w)
-        workers.emplace_back([&, w] {
-            while (auto job = store->Claim("w" + std::to_string(w), 5000, 0)) {
-                EXPECT_NE(job->recording.find("packed"), std::string::npos);
-                std::lock_guard<std::mutex> hold(lock);
-                claimed.insert(job->id);
-            }
-        });
-    for (std::thread& t : workers)
-        t.join();
+        queued.insert(store->Enqueue(NewJob(i)).id);
+    const std::vector<Job> claimed = Drain(6, 5000, 0);
+    std::set<std::string> ids;
+    for (const Job& job : claimed) {
+        EXPECT_NE(job.recording.find("packed"), std::string::npos);
+        ids.insert(job.id);
+    }
     EXPECT_EQ(claimed.size(), size_t(jobs));
-    EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()).size(), size_t(jobs));
+    EXPECT_EQ(ids.size(), size_t(jobs));
+    EXPECT_EQ(ids, queued);
     EXPECT_EQ(store->CountWaiting(), jobs); // claimed, still running
 }
 
@@ -126,8 +161,10 @@
     late.id = NewId();
     EXPECT_THROW(store->Accept(*first, late, 9200), DatabaseError);
     EXPECT_EQ(store->CountRuns(), 1);
-    EXPECT_EQ(store->FindJob(queued.id)->state, "done");
-    EXPECT_EQ(store->FindJob(queued.id)->runId, run.id);
+    const auto finished = store->FindJob(queued.id);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->state, "done");
+    EXPECT_EQ(finished->runId, run.id);
     EXPECT_EQ(store->Board("all", "c0ffee00", 10).size(), 1u);
     EXPECT_EQ(*store->Recording(run.id), NewJob(1).recording);
     EXPECT_EQ(store->RankOf("all", "c0ffee00", "p"), 1);
